On 64-bit ARM, keyword searches over a block's text still run entirely at the speed of the C library's memmem, because the fast 16-positions-at-once comparison exists only for SSE2. Little-endian AArch64 builds should get an equivalent fast search, with the same matches.

The comment above find_bytes says why the search is written by hand: glibc's memmem runs at about 1 GB/s for the short keywords that a walk of a channel looks for. The vector loop depends on emmintrin.h, which is included only when __SSE2__ is defined. On an AArch64 build that macro is absent, so for a needle of two or more bytes `at` stays 0 and memmem gets the whole haystack. The result is correct, but this is exactly the slow path the function was written to avoid. The SQLite store calls find_in_block with a limit of SIZE_MAX, so the cost of scanning the text probably matters there.

I add a NEON branch beside the SSE2 one and leave the final memmem call to handle the tail for both. A portable word-at-a-time loop would also cover other processors, but it would handle fewer positions per step, and NEON gives the same 16-byte step as SSE2. NEON has no direct counterpart of _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16 to a 64-bit value holding four bits per position. Masking with 0x8888888888888888 keeps one bit of each four, so `mask &= mask - 1` moves on by one candidate, and the trailing zero count divided by 4 is the candidate's offset.

That mapping from bits to positions assumes little-endian lane order, so the guard requires __AARCH64EL__ as well as __ARM_NEON. Other targets keep memmem. I convert the needle's bytes to std::uint8_t explicitly, so the signedness of char does not matter. The loop bound `at + last + 16 <= haystack.size()` keeps both loads inside the text.

Take the needle "ab" and an 18-byte haystack where it first occurs at offset 5. Today an AArch64 build passes all 18 bytes to memmem and gets offset 5. With the new branch one vector step runs, since 0 + 1 + 16 is at most 18. The lowest set bit is 23, and 23 / 4 gives 5 again. For "abc" in 10 bytes the loop does not run, and memmem answers as before. A test should place keywords at offsets on both sides of the 16-byte boundaries, include false candidates whose first and last bytes match, and run on an ARM machine, because an x86 build does not compile this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace indexing {
@@ -34,7 +36,8 @@
 // The first occurrence of `needle` (not empty) in `haystack`, or null. Written by hand
 // because glibc's memmem runs at about 1 GB/s for the short keywords a walk of a channel
 // looks for: this compares a needle's first and last bytes at 16 positions at once
-// (SSE2) and checks the rest only where both match, which in UTF-8 text is rare.
+// (SSE2, or NEON on little-endian AArch64) and checks the rest only where both match,
+// which in UTF-8 text is rare.
 const char* find_bytes(std::string_view haystack, std::string_view needle) {
   // (Also keeps a row's empty text, which SQLite hands over as a null pointer, from
   // memchr and memmem.)
@@ -52,6 +55,22 @@
     for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, ends))); mask != 0;
          mask &= mask - 1) {
       const auto* candidate = block + __builtin_ctz(mask);
+      if (std::memcmp(candidate + 1, needle.data() + 1, last - 1) == 0) return candidate;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const std::size_t last = needle.size() - 1;
+  const uint8x16_t first_byte = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+  const uint8x16_t last_byte = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+  for (; at + last + 16 <= haystack.size(); at += 16) {
+    const auto* block = haystack.data() + at;
+    const uint8x16_t starts = vceqq_u8(first_byte, vld1q_u8(reinterpret_cast<const std::uint8_t*>(block)));
+    const uint8x16_t ends = vceqq_u8(last_byte, vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + last)));
+    // NEON has no movemask: narrow each position to 4 bits, and keep one bit of each 4.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(starts, ends)), 4);
+    for (auto mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888; mask != 0;
+         mask &= mask - 1) {
+      const auto* candidate = block + __builtin_ctzll(mask) / 4;
       if (std::memcmp(candidate + 1, needle.data() + 1, last - 1) == 0) return candidate;
     }
   }
